The main loop tests exercise work that other threads post, but never a blocking send, where the sending thread waits until the main thread has run its closure or event command. A main loop that ran the work yet left the sender waiting, or gave it the wrong answer, would pass today. Please cover blocking sends: they should end the SDL wait and tell the sender that the work ran, they should be served by a nested loop, and a closure that throws should answer false while the loop keeps serving later sends.

The table of wake sources has an event command case that goes through `MainThread::postEventCommand`, which queues the command and returns at once. The other half of the `MainThread` interface, `send` and `sendEventCommand`, blocks the calling thread until the main thread has run the work, and it returns a `bool` saying whether that happened. None of the tests calls either function, so the return path to the sender is untested while the main thread waits in SDL.

The gap matters because a post and a send fail differently. For a posted command it is enough that the work runs, which `probe.ran` and `probe.ranOnMain` record. For a send, the work can run on the right thread and the sender can still get the wrong result, or none. The present check, `EXPECT_EQ(probe.ran, probe.ranOnMain)`, compares two flags that are set on the main thread, so it says nothing about what the other thread gets back.

I extend the existing table rather than write a separate wake test for sends. The table already supplies the firing thread, the timing bound and the comparison of the two flags, and a send is one more wake source. `Probe` gets a `sendAnswer` field that starts as true, so the sources that send nothing satisfy the new expectation without being touched. The firing thread writes it and the main thread reads it after that thread is joined, so a plain `bool` is enough.

Take a send whose closure runs on the main thread but whose sender receives false. Then `ran` and `ranOnMain` are both true, and the present comparison passes. With the new expectation `sendAnswer` is false and the case fails, with a message saying that the sender was told its work did not run. When the send works, all three values are true and the case passes.

The sent event command carries a pointer to a local `bool` called `seen`. That is how sent payloads are meant to be used: `MainThread` documents that they usually point into the sender's own stack, which stays valid because the sender waits. The dispatcher sets `seen` through the pointer, and the sender combines it with the returned value. A send that returned true before the dispatcher had written through the pointer would probably show up as a false `sendAnswer`. I use `PluginEditSection` as the code, because it is one of the commands that the program sends rather than posts.

The nested loop and the throwing closure do not fit the table, so they get tests of their own. Both need the same sequence: start a thread that sends, pump on the main thread until the sender is released, join it and hand back its answer. I put that into a fixture helper, `sendFromAnotherThread`, next to the pumping helper. It waits for the sender's return rather than for the closure's effect, since the return is what these tests are about.

The helper needs care when the loop is broken. If the pump gives up while the sender is still blocked, a plain `join` would hang the whole test run instead of reporting a failure. So the helper first records the failure with `EXPECT_TRUE(released)`, and then calls `mainThread->close()`, which is documented to release blocked senders with false. After that the join can finish. On a healthy loop this branch is not taken, so the queue stays open for whatever the test does next.

For the nested loop, a posted closure calls the helper and so pumps from inside the outer pump. The outer pump cannot go on until that closure returns, and the closure returns only once the sender is released. The sent closure must therefore be served by the inner loop. The test then expects that the closure ran on the main thread and that the answer is true. An inner loop that left sends to the outer one would fail at the helper's expectation rather than block for good.

For the throwing closure, the helper sends one that throws `std::runtime_error("sent and broken")`. The contract is that `send` returns false and the failure is reported on the main thread, so the test expects false and a log entry whose text contains that message. I compare only part of the text and leave out the place, because the header promises the report but not its exact wording for a send. An empty closure sent right afterwards must answer true, which shows that the exception neither left through the pump nor stopped the loop.

I leave out a send made while a quit is pending. `MainThread` says that `dispatch` returns false in that state, but not whether a queued send is still run, so an expectation there would fix behaviour that is not promised. No new include is needed: `std::any_of` comes from `<algorithm>`, which is already used for `std::max` and `std::min`. The program itself does not change, and the existing expectations stay as they are.

@@ -59,6 +59,23 @@
         return result;
     }
 
+    // Sends `closure` from another thread and pumps until the sender is released; returns its answer.
+    bool sendFromAnotherThread(const std::function<void()>& closure) {
+        std::atomic<bool> released{false};
+        bool answer = false;
+        std::thread sender([&] {
+            answer = MainThread::send(closure);
+            released = true;
+        });
+        pumpUntil([&] { return released.load(); });
+        EXPECT_TRUE(released) << "the sender still waits";
+        // Closing the queue frees a sender the loop left waiting, so that the join cannot hang.
+        if (!released)
+            mainThread->close();
+        sender.join();
+        return answer;
+    }
+
     std::unique_ptr<MainThread> mainThread;
     std::unique_ptr<MainLoop> loop;
 };
@@ -68,6 +85,8 @@
     std::atomic<bool> ran{false};
     std::atomic<bool> ranOnMain{false};
     Clock::time_point firedAt;
+    // What a blocking send told the firing thread; stays true for the sources that send nothing.
+    bool sendAnswer = true;
     Sync::Event event;
     System::Timer timer;
 
@@ -96,6 +115,22 @@
              MainThread::setEventCommandDispatcher([&probe](int32_t, std::any&) { probe.mark(); });
          },
          [](Probe&) { MainThread::postEventCommand(Event::EventCommandType::WaveformUpdate); }},
+        {"sent closure", -1, none,
+         [](Probe& probe) { probe.sendAnswer = MainThread::send([&probe] { probe.mark(); }); }},
+        {"sent event command", -1,
+         [](Probe& probe) {
+             MainThread::setEventCommandDispatcher([&probe](int32_t, std::any& payload) {
+                 *std::any_cast<bool*>(payload) = true;
+                 probe.mark();
+             });
+         },
+         [](Probe& probe) {
+             // The payload points into this thread's stack, which stays valid while the send waits.
+             bool seen = false;
+             const bool answer =
+                 MainThread::sendEventCommand(Event::EventCommandType::PluginEditSection, &seen);
+             probe.sendAnswer = answer && seen;
+         }},
         {"registered event", -1,
          [this](Probe& probe) {
              mainThread->registerHandle(probe.event.handle(), [this, &probe] {
@@ -157,6 +192,7 @@
         } else {
             ASSERT_TRUE(probe.ran || handedBack);
             EXPECT_EQ(probe.ran, probe.ranOnMain);
+            EXPECT_TRUE(probe.sendAnswer) << "the sender was told that its work did not run";
         }
         // The wait ends within milliseconds; the margin only keeps a loaded machine from failing.
         EXPECT_LT(endedAt - probe.firedAt, 1s);
@@ -234,6 +270,30 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(MainLoopTest, BlockingSendIsServedByANestedLoop) {
+    bool ranOnMain = false;
+    bool answer = false;
+    bool nestedEnded = false;
+    MainThread::post([&] {
+        // The outer pump goes on only after this closure, so the loop in here has to serve the send.
+        answer = sendFromAnotherThread([&] { ranOnMain = MainThread::isMainThread(); });
+        nestedEnded = true;
+    });
+    EXPECT_NE(pumpUntil([&] { return nestedEnded; }), PumpResult::Quit);
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(answer);
+}
+
+TEST_F(MainLoopTest, BlockingSendOfAThrowingClosureAnswersFalseAndTheLoopGoesOn) {
+    ::Test::ThreadLogCapture log;
+    EXPECT_FALSE(sendFromAnotherThread([] { throw std::runtime_error("sent and broken"); }));
+    const auto entries = log.entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.text.find("sent and broken") != std::string::npos;
+    }));
+    EXPECT_TRUE(sendFromAnotherThread([] {}));
+}
+
 TEST_F(MainLoopTest, OnlyAHandedOverWorkerFailureLeavesThroughThePumpAndTheLoopStillWakes) {
     // Any other work that throws is reported and the pump goes on.
     ::Test::ThreadLogCapture log;
